Starting a run and continuing a stored one each carry their own copy of the steps that open the history database and clear the failed-run mark. The hand-overs from the owner's thread to the writer thread likewise repeat the same cross-thread call, with the connection type chosen anew each time. A later change to the opening rule could miss one copy, and a wrong connection type could leave a reference dangling. Keep one copy of the opening steps and one place for each kind of hand-over, blocking and queued. Results, error texts, signals and write order must stay as they are.

THistoryWriterSide::BeginRun starts by resetting failedRun, then opens the store unless it is already open at the path, and on failure copies store.LastError() into error. THistoryWriterSide::Open begins with the same reset and the same condition, and fills error the same way. The two differ only in how they report failure, since one returns an optional id and the other a bool. The comment that explains why the mark is cleared stands in BeginRun alone, so a reader of Open has to work out the reason.

The second repetition is in THistoryWriter. Its destructor, BeginRun, ContinueRun and WaitUntilWritten each spell out QMetaObject::invokeMethod on side with Qt::BlockingQueuedConnection, while Append and EndRun do so with Qt::QueuedConnection. The connection type is more than a detail here, because it decides what a lambda may capture. BeginRun and ContinueRun capture by reference, which is sound only because the call blocks. EndRun captures its arguments by value because it returns before the writer thread runs the lambda. If someone copies the wrong form, the code still compiles and the lambda reads locals that no longer exist.

For the opening steps I let BeginRun call Open and return std::nullopt when that returns false. Open already has the right signature, including the error reference, so nothing new is needed there. The comment about the failed mark moves to Open, next to the reset it explains. A third function that both would call is the other option, but it would have exactly the body of Open.

For the hand-overs I add two small member templates to THistoryWriterSide: RunAndWait for the blocking kind and Post for the queued kind. Each takes the callable by value and moves it into invokeMethod with this as the context object, so the lambda still runs on the thread that side lives on. The capture rule becomes part of each function's comment, which is where someone adding a new hand-over will look. I put the templates on the side class because it is defined in this source file, whereas a new member of THistoryWriter would mean changing its header. A single helper with the connection type as a parameter would also remove the repetition, but it would leave every caller choosing the type again, and that choice is what I want the name to settle.

I considered having RunAndWait return the lambda's result, so that the locals id and opened could go. The destructor and WaitUntilWritten pass an empty lambda that returns nothing, so the template would need a separate branch for void. That costs more than the two locals do, so they stay and are still filled through a reference capture.

Two inputs show that the behaviour holds. Suppose BeginRun gets a path that the store is not open at and store.Open returns false. Today the side resets failedRun, sets error to store.LastError() and returns std::nullopt before store.BeginRun is reached. With the new lines Open performs the same reset and sets the same error, and BeginRun returns std::nullopt at the same point. Now take EndRun for run 7 with state Completed. Today it queues a lambda holding 7, the state and the finish time and returns at once, and Post queues the same lambda with the same Qt::QueuedConnection.

Order matters most in the destructor and in WaitUntilWritten. Both rely on an empty blocking call that returns once the work queued before it has run, and RunAndWait keeps that call and its connection type. The destructor still quits the thread only afterwards, and WaitUntilWritten still calls Report afterwards. Append keeps its shared owner for the batch, since a queued call needs a copyable functor and Post does not change that. Both helpers are meant for the owner's thread, because a blocking queued call made from the writer thread to itself would deadlock, and the comments say where they are called.

No caller has to change: the recorder calls ContinueRun with a path, a password and an error string, and both it and the history tests call WaitUntilWritten. A test worth having would start a run at a location that cannot be opened, and check that no id comes back and that error is not empty. It would then start one at a good location with the same writer, append a batch, end the run and expect runEnded after WaitUntilWritten. That covers the shared opening path and both kinds of hand-over.

@@ -17,15 +17,24 @@
 public:
     explicit THistoryWriterSide(THistoryWriter& w) : writer(w) {}
 
+    // Called on the owner's thread: runs `call` on the writer thread after the work queued before
+    // it and returns once it has run, so `call` may capture the caller's locals by reference.
+    template <typename TCall>
+    void RunAndWait(TCall call) {
+        QMetaObject::invokeMethod(this, std::move(call), Qt::BlockingQueuedConnection);
+    }
+
+    // Called on the owner's thread: queues `call` for the writer thread and returns before it has
+    // run, so `call` must capture the caller's arguments by value.
+    template <typename TCall>
+    void Post(TCall call) {
+        QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+    }
+
     std::optional<qint64> BeginRun(const QString& path, const QString& password,
                                    const THistoryRunStart& start, QString& error) {
-        // Opening clears the failed mark, so the coming run's rows are written even after a failed
-        // write of an earlier run.
-        failedRun.reset();
-        if (!store.IsOpenAt(path) && !store.Open(path, password)) {
-            error = store.LastError();
+        if (!Open(path, password, error))
             return std::nullopt;
-        }
         const std::optional<qint64> id = store.BeginRun(start);
         // If storing non-empty resume settings fails, this also returns nullopt with the store's
         // error.
@@ -38,6 +47,8 @@
     }
 
     bool Open(const QString& path, const QString& password, QString& error) {
+        // Opening clears the failed mark, so the coming run's rows are written even after a failed
+        // write of an earlier run.
         failedRun.reset();
         if (!store.IsOpenAt(path) && !store.Open(path, password)) {
             error = store.LastError();
@@ -90,8 +101,7 @@
 THistoryWriter::~THistoryWriter() {
     // Queued work runs before the thread's event loop sees the quit; the store (and with it
     // the connection) is deleted on the writer thread as the thread finishes.
-    QMetaObject::invokeMethod(
-        side, [] {}, Qt::BlockingQueuedConnection);
+    side->RunAndWait([] {});
     thread.quit();
     thread.wait();
 }
@@ -99,17 +109,13 @@
 std::optional<qint64> THistoryWriter::BeginRun(const QString& path, const QString& password,
                                                const THistoryRunStart& start, QString& error) {
     std::optional<qint64> id;
-    // Capturing by reference holds because the call blocks until the lambda has run on the writer
-    // thread.
-    QMetaObject::invokeMethod(
-        side, [&] { id = side->BeginRun(path, password, start, error); }, Qt::BlockingQueuedConnection);
+    side->RunAndWait([&] { id = side->BeginRun(path, password, start, error); });
     return id;
 }
 
 bool THistoryWriter::ContinueRun(const QString& path, const QString& password, QString& error) {
     bool opened = false;
-    QMetaObject::invokeMethod(
-        side, [&] { opened = side->Open(path, password, error); }, Qt::BlockingQueuedConnection);
+    side->RunAndWait([&] { opened = side->Open(path, password, error); });
     return opened;
 }
 
@@ -118,22 +124,17 @@
         return;
     // A queued call needs a copyable functor; the batch moves into a shared owner instead.
     auto owned = std::make_shared<THistoryBatch>(std::move(batch));
-    QMetaObject::invokeMethod(
-        side, [this, owned] { side->Append(*owned); }, Qt::QueuedConnection);
+    side->Post([this, owned] { side->Append(*owned); });
 }
 
 void THistoryWriter::EndRun(qint64 runId, THistoryRunState state, const QDateTime& finished) {
-    // The arguments are captured by value because this returns before the writer thread runs the
-    // call.
-    QMetaObject::invokeMethod(
-        side, [this, runId, state, finished] { side->EndRun(runId, state, finished); }, Qt::QueuedConnection);
+    side->Post([this, runId, state, finished] { side->EndRun(runId, state, finished); });
 }
 
 void THistoryWriter::WaitUntilWritten() {
     // The empty blocking call returns once everything queued before it has run. Report then emits
     // the noted outcomes directly, and the Report calls queued by Note later find an empty list.
-    QMetaObject::invokeMethod(
-        side, [] {}, Qt::BlockingQueuedConnection);
+    side->RunAndWait([] {});
     Report();
 }
 
